Several border tests can pass or crash without proving what they claim. The check that assigning the same width rebuilds the borders looks only for a panel, and opening the window has already produced one. Prove the rebuild for an unchanged style, colour, width and radius.

When a border is missing, the tests should report a failed check and not read through a null pointer or index an empty list. Also check that switching from all borders to one leaves the surviving panel with the focused window's frame and no discarded panels on the desk, and that a border is in place before its window moves.

The weakest check is in offOrNoFocusMeansNoPanels. It opens a window, calls setWidth(3), and then expects one panel, with a comment saying that the same value "still writes and rebuilds". The style is already active when the window opens, and Borders rebuilds on each engine change. The panel should therefore exist before setWidth runs, so the size check cannot tell a rebuild from no rebuild.

With concrete values, the present lines open a window at (100, 100, 400, 300) and the panel list goes from empty to one entry. Suppose setWidth returned early for an unchanged value after writing its key. The list would still hold one panel, and doubleValue for borderWidth would still be 3.0. Both checks would pass although the rebuild had been lost.

To prove a rebuild, I need a state that only a rebuild can repair. The simplest one is the panel's frame. The test pushes the panel to (0, 0, 10, 10), assigns the current value again, and expects (97, 97, 406, 306), which is the window's frame with 3 points on each side. No time passes between the push and the assignment, so no engine change can do the repair. If the setter skips the rebuild, the frame stays at (0, 0, 10, 10) and the comparison fails.

I considered counting frame changes on the simulated panel. That would tie the test to how often Borders calls setFrame, and it would fail if a rebuild avoided writing an unchanged frame. Displacing the panel checks the outcome, and it also allows a rebuild to replace the panel, because the test fetches panels()[0] again after the assignment.

The promise is wider than the width: Borders documents that every assignment writes its key and rebuilds, also for the same value. Style, colour, width and radius are all writable properties, so one data-driven test with a row for each covers them. It reads the property and assigns that same value back through setProperty, which calls the ordinary setter. I wrap setProperty in QVERIFY, so a misspelt or renamed property fails there and is not silently stored as a dynamic one. The new test makes no claim about stored keys. The existing borderWidth check remains the proof of the write.

In offOrNoFocusMeansNoPanels itself, I check for one panel directly after the window opens. That states what the engine change does, and it leaves setWidth to be judged by the stored value. The comment beside setWidth then has to stop claiming that a rebuild is shown there, so it says only that the value is written.

The second problem is how the tests fail. In allFramesTheVisibleWindows the panels are keyed by the window they are ordered against, and the result of byWindow.value goes straight into opacityOf. If two panels named the same window, one entry would overwrite the other, and the lookup for the window left out would give a null pointer. The process would then probably crash inside opacityOf, and the remaining tests would not run. Checking that the map contains a, b and c first turns that into an ordinary failed check. I prefer this to making opacityOf accept null, because an invented opacity would hide the real fault, which is a missing border.

The same applies to panels()[0] in followsTheWindow and glowNeedsACompositor. Indexing an empty std::vector is undefined behaviour, so a border that never appears may show up as a crash or as nonsense. A size comparison before the index gives a readable message. In followsTheWindow I also check the frame before the move. The window starts at (100, 100, 400, 300), so the panel should be at (97, 97, 406, 306), and after the move to (300, 200, 500, 300) it should be at (297, 197, 506, 306). Seeing both shows that an existing border moved, and rules out one that appeared only after the move.

The last gap is in the switch from all borders to one. The present lines check that the first panel is reused and that its ordering names the focused window. They do not check its frame, although that panel may have framed another window before, so a panel stacked correctly but left around the old window would pass. I compare the frame as well. I also ask the desk how many panels are still alive: the list held by Borders can shrink to one while a discarded panel survives elsewhere, and the simulated desk reports every panel made and not yet destroyed.

These expectations rest on documented behaviour: a simulated panel takes its new frame at once, and the setters rebuild on assignment. I am assuming that the rebuild happens inside the setter call and is not deferred to a later turn, as the immediate checks after setStyle already do. That still has to be confirmed by running the four rows. Nothing outside the tests needs to change, and every existing comparison stays in place.

@@ -64,6 +64,11 @@
             byWindow[p->ordering().relativeTo] = p.get();
             QVERIFY(static_cast<sim::SimPanel *>(p.get())->options().clickThrough);
         }
+        // Three panels could still share a window, so each window must be found under its own
+        // number. A missing one fails here, before the checks below read through its pointer.
+        for (const AXElement &w : {a, b, c}) {
+            QVERIFY(byWindow.contains(f.listed(w).windowID));
+        }
         const AXWindow focused = f.listed(c);
         QCOMPARE(opacityOf(byWindow.value(focused.windowID)), 1.0);
         QCOMPARE(opacityOf(byWindow.value(f.listed(a).windowID)), 0.4);
@@ -81,6 +86,10 @@
         // The surviving panel may have framed another window before, so its ordering must now name
         // the focused one.
         QCOMPARE(borders.panels()[0]->ordering().relativeTo, focused.windowID);
+        // Its frame must have moved to that window as well.
+        QCOMPARE(borders.panels()[0]->frame(), QRectF(597, 497, 406, 306));
+        // The desk counts every panel not yet destroyed, so a dropped one that lives on shows here.
+        QCOMPARE(f.panels().size(), qsizetype(1));
     }
 
     // The border follows its window on every engine change.
@@ -90,8 +99,12 @@
         Borders borders(f.platform());
         borders.setEngine(&f.engine);
         borders.setStyle(Borders::Style::active);
+        // The border is in place before the move, so the second frame shows that it followed.
+        QCOMPARE(borders.panels().size(), size_t(1));
+        QCOMPARE(borders.panels()[0]->frame(), QRectF(97, 97, 406, 306));
         f.desk.moveWindow(w, {300, 200, 500, 300});
         f.settle();
+        QCOMPARE(borders.panels().size(), size_t(1));
         QCOMPARE(borders.panels()[0]->frame(), QRectF(297, 197, 506, 306));
         f.desk.closeWindow(w);
         f.settle();
@@ -117,6 +130,7 @@
         Borders borders(f.platform(), &f.log);
         borders.setEngine(&f.engine);
         borders.setStyle(Borders::Style::glow);
+        QCOMPARE(borders.panels().size(), size_t(1));
         const Panel *p = borders.panels()[0].get();
         QCOMPARE(p->frame(), QRectF(100 - pad, 100 - pad, 400 + 2 * pad, 300 + 2 * pad));
         QCOMPARE(p->contentProperties().value(QStringLiteral("glow")).toBool(), compositing);
@@ -132,6 +146,33 @@
         }
     }
 
+    // Assigning a setting the value it already has still rebuilds the borders.
+    void aSameValueStillRebuilds_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::newRow("style") << QByteArray("style");
+        QTest::newRow("colour") << QByteArray("colour");
+        QTest::newRow("width") << QByteArray("width");
+        QTest::newRow("radius") << QByteArray("radius");
+    }
+    void aSameValueStillRebuilds() {
+        QFETCH(QByteArray, setting);
+        OverlayFixture f;
+        f.open({100, 100, 400, 300});
+        Borders borders(f.platform());
+        borders.setEngine(&f.engine);
+        borders.setStyle(Borders::Style::active);
+        QCOMPARE(borders.panels().size(), size_t(1));
+        // The panel is pushed out of place and the clock stands still afterwards, so no engine
+        // change can put it back: only the assignment can.
+        borders.panels()[0]->setFrame(QRectF(0, 0, 10, 10));
+        QCOMPARE(borders.panels()[0]->frame(), QRectF(0, 0, 10, 10));
+        const QVariant same = borders.property(setting.constData());
+        QVERIFY(borders.setProperty(setting.constData(), same));
+        // Looked up again, because a rebuild is free to replace the panel.
+        QCOMPARE(borders.panels().size(), size_t(1));
+        QCOMPARE(borders.panels()[0]->frame(), QRectF(97, 97, 406, 306));
+    }
+
     void offOrNoFocusMeansNoPanels() {
         OverlayFixture f;
         Borders borders(f.platform());
@@ -139,7 +180,10 @@
         borders.setStyle(Borders::Style::active);
         QVERIFY(borders.panels().empty());
         f.open({100, 100, 400, 300});
-        borders.setWidth(3); // the same value still writes and rebuilds
+        // The engine change alone brings the border, so the panel is no proof of what setWidth
+        // does; aSameValueStillRebuilds covers its rebuild.
+        QCOMPARE(borders.panels().size(), size_t(1));
+        borders.setWidth(3); // the same value still writes
         QCOMPARE(borders.panels().size(), size_t(1));
         // Nothing was stored before, so finding 3.0 proves the write even though it equals the
         // default.
